A job's expected output size is forecast before the batch starts, and nothing corrects it afterwards, even when the progress reports show the output growing far larger or smaller. A retry after a full disk therefore checks free space against the same wrong forecast. While a job converts, its expected size should follow what has been written, once enough of it is converted to judge by. When the job finishes, its expected size should be the real size of the output. The next start's free-space check should count these observed sizes and not replace them with fresh forecasts.

The session keeps one expected size per job, `job.estimate`, and `start` collects these values for the question about disk space. The value comes from the engine before any conversion, so it is a forecast. Once the batch is running, better information arrives with each report, but `onProgress` only formats the report into the four progress texts and passes it on. `onTaskEnded` sets the status, the percentage and the real file name of a finished job, and it leaves the size alone too.

The forecast can be far off. Presets may use constant quality instead of a bitrate, and the size then depends on the pictures themselves, which the engine can probably only guess at. The user sees the output size column grow past the expected size, and the expected size never reacts. The more serious effect comes at the next start, because the free-space check adds up the same forecasts even though a run has just shown what the outputs really take.

The reports already carry what is needed. `TProgressInfo` has `CurrentSize`, `CurrentDuration` and `TotalDuration`, and progress counts the part being converted, so a clip needs no special handling. Scaling the bytes written by the total duration over the converted duration gives the size the output is heading for. I put that calculation in a small function beside the other file-local helpers, because it depends only on the report and not on the session.

Suppose the engine forecasts 120,000,000 bytes for a job of 600 seconds, and a report says that 60 seconds are converted and 30,000,000 bytes are written. Today `job.estimate` is still 120,000,000 after that report and also after the job ends. With the projection it becomes 300,000,000 on that report, and later reports keep refining it.

Very early reports are a poor basis. The container's header and the first pictures weigh too much in them, and a film often opens on black. I therefore wait until a twentieth of the duration is converted. For the 600-second job that is 30 seconds, so a report at 10 seconds leaves the forecast in place. I considered a fixed amount of time instead, such as the first minute, but in a long film that is mostly titles, and the projection could then be worse than the forecast it replaces.

Some reports allow no projection at all. The total duration is zero or negative when it is unknown, and the written size or the converted duration may still be zero. In these cases the function returns `nullopt` and the job keeps the estimate it has. If a report runs slightly past the total, scaling would shrink the result below what is already on the disk, so the function returns the written size itself. A report of 602 seconds out of 600 therefore gives exactly `CurrentSize`.

For a finished job the file can simply be measured. `info.OutputFileName` says where the output was written, including a numbered variant, and `onTaskEnded` already reads that field for the name. Taking the file's size is more exact than the last projection, because the container may still write its index after the last report. I use the `std::filesystem::file_size` overload that takes an error code, so a file that has been moved away or cannot be read leaves the last projection standing and raises nothing.

The path needs some care on Windows, where a narrow string given to `std::filesystem::path` is read in the system's code page, while these paths are probably UTF-8. Building the path from a `std::u8string` converts it properly there, and on Linux the bytes should pass through unchanged. A size of zero tells nothing useful about a finished output, so I treat it like a failed measurement.

A failed or stopped job has no finished file to measure, so it keeps its last projection. That is the useful result when the disk has filled up: the retry then checks the free space against the size the run was heading for. Restoring the old forecast on failure would throw away the observation exactly where it matters most.

`start` would undo part of this. When at least one job lacks an estimate, it prepares the tasks again and then calls `refreshEstimate` for every row, so changing one job after a batch would put the engine's forecasts back over the observed sizes of all the others. I limit that loop to jobs without an estimate. Jobs that got no task from the preparation are also refreshed, because their input is probably gone, and a size left over from an earlier run should not count towards the space.

As an example, take two finished jobs whose outputs measure 300,000,000 and 80,000,000 bytes, after which the preset of the second one is changed. Its estimate is then probably unknown, since its task went with the batch. Today the next start replaces the first job's value with the engine's 120,000,000. With the narrower loop the first job still counts 300,000,000, and only the second is forecast again.

`refreshEstimate` is public, so a face may call it in the middle of a batch while the engine's tasks still exist. For a job that has already finished or failed in that batch, the call would replace the observed size with the forecast. I make it return early when the batch is working and the job is no longer waiting. A job that is still converting needs no such rule, because its next report puts the projection back.

No new event is needed. `onProgress` and `onTaskEnded` already call `changed` for the job, and the new value is set before that call, so the listeners that redraw a row find it in place. Adding a separate field for the observed size would keep the forecast for comparison, but it would have to be declared in the job type, and the space check would then have to choose between two values. The one field is described as the output's expected size, and an observed size fits that description.

Tests should pin the projection at 60 of 600 seconds, an unchanged estimate at 10 of 600 seconds and with an unknown total, and the written size when the report passes the total. A finished job whose output is a real temporary file should take that file's size, and one whose output does not exist should keep its last value. One more test should run a batch, change one of two jobs and check that the next start still counts the other job's observed size. I still have to check whether any test expects an estimate to stay at the forecast after progress reports with sizes.

@@ -5,12 +5,16 @@
  * fresh id. Its edits are refused while a batch works, and each edit re-estimates the output size
  * and reports jobChanged. start checks the estimates against free space, may ask the user, and
  * then launch hands the list to BatchRun. BatchRun's callbacks find the job by task id to record
- * progress, results and the batch's end.
+ * progress, results and the batch's end. The job's estimate follows its conversion: progress
+ * replaces the engine's forecast with a projection from the bytes written, and a finished job takes
+ * the size of its file. The next start checks the free space against these observed sizes.
  */
 #include "job_session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "advanced_lists.h"
@@ -47,6 +51,37 @@
   std::sort(indexes.begin(), indexes.end());
   indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
+}
+
+// A projection waits until one part in this many of the duration is converted: before that the
+// container's header and the opening pictures weigh too much in it.
+constexpr int64_t kProjectionShare = 20;
+
+// The size a running conversion's output is heading for, from the bytes written so far; nullopt
+// while the report cannot tell.
+std::optional<int64_t> projectedBytes(const TProgressInfo& info) {
+  // Without a known total, or before anything is written, there is nothing to scale.
+  if (info.CurrentSize <= 0 || info.CurrentDuration <= 0 || info.TotalDuration <= 0) return std::nullopt;
+  if (info.CurrentDuration < info.TotalDuration / kProjectionShare) return std::nullopt;
+  // A report may run slightly past the total. Scaling would then give less than is already
+  // written, so the written size stands as it is.
+  if (info.CurrentDuration >= info.TotalDuration) return info.CurrentSize;
+  // 30 MB after 60 of 600 seconds are heading for 300 MB. The product is made in double, since
+  // bytes times microseconds can exceed 64 bits.
+  const double projected = static_cast<double>(info.CurrentSize) * static_cast<double>(info.TotalDuration) /
+                           static_cast<double>(info.CurrentDuration);
+  return static_cast<int64_t>(projected);
+}
+
+// The size of a finished output on the disk; nullopt when it cannot be read or is empty.
+std::optional<int64_t> writtenBytes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  // Through u8string, so that Windows does not read the name in the system's code page.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(file, failed);
+  if (failed || bytes == 0) return std::nullopt;
+  return static_cast<int64_t>(bytes);
 }
 
 // Where the job's own list of `slot` holds `entry`: at `position` when it
@@ -438,6 +473,11 @@
 }
 
 void JobSession::refreshEstimate(int index) {
+  // A job that finished or failed in the batch still at work keeps the size observed there; the
+  // engine could only give its forecast again. Edits are refused meanwhile, so the size still
+  // fits the job's choices. A job still converting gets its projection back with its next report.
+  const Job* job = find(index);
+  if (job && working() && job->status != QueuedStatus::Waiting) return;
   if (estimate(index)) changed(index);
 }
 
@@ -504,7 +544,13 @@
     const StartOutcome prepared = prepare();
     // If preparing fails, its outcome is passed on and nothing is launched.
     if (!prepared.started()) return finish(prepared);
-    for (int i = 0; i < size(); ++i) refreshEstimate(i);
+    // A job that has an estimate keeps it: after a batch that is the size its output was seen to
+    // take, and a new forecast would be less exact. A job that got no task now is asked again all
+    // the same, so that a size from an earlier run does not count for an input that is gone.
+    for (int i = 0; i < size(); ++i) {
+      const Job& job = m_jobs[static_cast<size_t>(i)];
+      if (!job.estimate.has_value() || job.taskId < 0) refreshEstimate(i);
+    }
   }
   std::vector<std::optional<int64_t>> estimates;
   for (const Job& job : m_jobs) estimates.push_back(job.estimate);
@@ -587,6 +633,10 @@
   // progress columns are copied out.
   applyProgressToRow(row, info);
   job.progress = {row[kColProgress], row[kColFps], row[kColPosition], row[kColOutputSize]};
+  // The expected size follows what is really written. A job that fails or is stopped keeps its
+  // last projection, so a retry after a full disk is checked against the size this run was
+  // heading for.
+  if (const std::optional<int64_t> projected = projectedBytes(info)) job.estimate = projected;
   changed(index);
   if (m_events.progress) m_events.progress(index, info);
 }
@@ -608,6 +658,9 @@
       job.progress.percent = "100%";
       // With the name the file really got: another may have taken the planned one while the task ran.
       if (!info.OutputFileName.empty()) job.outputName = fileNamePart(info.OutputFileName);
+      // The file itself is more exact than the last projection: the container may write its index
+      // after the last report. When it cannot be measured, the estimate stays as it is.
+      if (const std::optional<int64_t> written = writtenBytes(info.OutputFileName)) job.estimate = written;
     }
     // changed fires on every end, even one that changes nothing.
     changed(index);
